Restoring saved MIDI bindings briefly unbinds every controller, even those that the saved data binds to the same parameter again. A knob turned at that moment finds no parameter on the audio thread, so its movement is probably lost. Binding a controller to the parameter it already moves has the same gap. A binding that does not change should stay in force throughout. The resulting bindings must stay as they are today.

`fromTree()` starts with `forgetAll()` and then calls `bind()` once for each stored entry. The table is read by the audio thread through `paramFor()` without a lock, so the intermediate states are visible there. Between the reset and the matching `bind()` lies the tree walk, with string conversion and the `findParam()` lookup for each entry. For a long list, the last controller stays unbound for the whole walk. `bind()` has a smaller version of the same fault: its loop empties every slot that holds `param`, including the slot of `source` itself, and only then stores `param` there again.

Suppose CC 74 moves parameter 5 and the stored tree says exactly that. Under the present lines, slot 74 goes from 5 to `kNone` and back to 5, and a CC 74 message that arrives in between gets `kNone`. With the new lines, slot 74 holds 5 throughout: the restore does not clear it, and `bind (74, 5)` skips its own slot in the loop and stores 5 over 5. If the tree moves parameter 5 to CC 20 instead, slot 74 is emptied first and slot 20 is filled afterwards, so a short gap remains. That is acceptable, because this binding really changes.

I work out the final assignment in a local array before I touch the atomics. Simply dropping `forgetAll()` is not enough, because controllers missing from the tree would keep their old parameter. A lock is no option either, since the audio thread would have to take it. I could also store the local array straight into the table, but going through `bind()` keeps its checks. It also still takes a parameter off any other controller that a waiting learn may have given it meanwhile.

The local array has to reproduce what successive `bind()` calls do with conflicting entries. A later entry for the same controller overwrites the earlier one, and a later entry for the same parameter takes it off its earlier controller. The second rule needs its own small loop. Unlearnable sources have to be refused before the array is indexed, because three digits can give a value such as 200, so `isLearnable()` is checked there. In the final pass each parameter occurs at most once in the array, so one `bind()` cannot empty a slot that an earlier one has just filled. This also holds when two controllers swap their parameters. The change counter is still raised when the tree is empty, as a watcher has to see that bindings went away. Entries that a later one overrides no longer raise it separately.

Tests should pin down the final table: a repeated restore of the same tree, a tree that omits a bound controller, two controllers that swap parameters, and duplicate entries where the last one wins. The gap itself needs a second thread that polls `paramFor (74)` while the same tree is restored repeatedly, and that thread must not see `kNone`.

@@ -45,9 +45,10 @@
         return;
     // The parameter leaves its old controller before it gets the new one: with parameter 5 on CC
     // 74, bind (20, 5) empties CC 74 and fills CC 20. Whatever CC 20 moved before is overwritten.
-    for (auto& bound : paramOfSource)
-        if (bound.load (std::memory_order_relaxed) == param)
-            bound.store (kNone, std::memory_order_relaxed);
+    // The slot of `source` itself is left alone, so bind (74, 5) never shows CC 74 as unbound.
+    for (int other = 0; other < kNumSources; ++other)
+        if (other != source && paramOfSource[(size_t) other].load (std::memory_order_relaxed) == param)
+            paramOfSource[(size_t) other].store (kNone, std::memory_order_relaxed);
     paramOfSource[(size_t) source].store (param, std::memory_order_relaxed);
     changes.fetch_add (1);
 }
@@ -96,14 +97,16 @@
 void MidiLearn::fromTree (const juce::ValueTree& tree)
 {
     // Bindings naming an unknown parameter or an unlearnable controller are
-    // skipped; the rest still apply.
-    forgetAll();
+    // skipped; the rest still apply. The outcome is worked out aside first, so that
+    // the audio thread never finds a binding missing that the tree leaves as it is.
+    std::array<int, kNumSources> wanted;
+    wanted.fill (kNone);
     for (const auto& binding : tree)
     {
         if (! binding.hasType (kBindingType))
             continue;
         // Text that is neither the pressure name nor one to three digits leaves kNone, which
-        // bind() refuses, as it does 64 or 200.
+        // isLearnable() refuses, as it does 64 or 200.
         const auto sourceText = binding[kSourceProperty].toString().trim();
         int source = kNone;
         if (sourceText == kPressureName)
@@ -111,9 +114,22 @@
         else if (sourceText.containsOnly ("0123456789") && sourceText.length() <= 3 && sourceText.isNotEmpty())
             source = sourceText.getIntValue();
         const int param = kelvo::findParam (binding[kParamProperty].toString().toRawUTF8());
-        if (param >= 0)
-            bind (source, param);
+        if (! isLearnable (source) || param < 0)
+            continue;
+        // As with bind(), a later entry takes the parameter off its earlier controller.
+        for (auto& entry : wanted)
+            if (entry == param)
+                entry = kNone;
+        wanted[(size_t) source] = param;
     }
+
+    for (int source = 0; source < kNumSources; ++source)
+        if (wanted[(size_t) source] == kNone)
+            paramOfSource[(size_t) source].store (kNone, std::memory_order_relaxed);
+    changes.fetch_add (1);
+    for (int source = 0; source < kNumSources; ++source)
+        if (wanted[(size_t) source] != kNone)
+            bind (source, wanted[(size_t) source]);
 }
 
 void MidiLearn::writeTo (juce::ValueTree& state) const
